The popup verb is the shell's hook for showing a menu from a script, but it can only build flat menus of plain, greyed and separator entries. Menus in this program can also hold sub-menus and checked entries, so scripts cannot exercise those. Let a ">Label" word, optionally ending in ":greyed", start a sub-menu and "<" end it, nested as needed. Let an item end in ":checked", alone or combined with ":greyed" in either order; an item label ending that way is then read as the flag. Empty, unclosed or stray sub-menus should be refused with a reason before anything is shown.

The popup verb turns its words into an HcMenu and hands that menu to ui_.popupMenu. Each word after the name goes through parsePopupEntry on its own, and the result is pushed straight onto menu.entries. The menu is therefore always one flat list, whatever the script writes.

HcMenuEntry can express more than that. It has a checked flag beside greyed, a children vector, and a subMenu factory that takes a label, the children and a greyed flag. parsePopupEntry only ever produces a separator or an item with an optional greyed flag. A script therefore has no way to make the text UI show a checked entry or a nested menu through this verb, although showing a menu is all that the verb is for.

The two gaps fail differently today. For "popup view >Zoom 102:In <", the word ">Zoom" has no colon, so parsePopupEntry returns nullopt and the verb prints popup: bad entry ">Zoom". For "101:Open:checked", the last seven characters of the label are "checked", which does not equal ":greyed". The entry is accepted with the label "Open:checked" and with checked still false, so the script gets the wrong menu and no complaint.

For the flags I keep the suffix form that the verb already has. The test for ":greyed" compares the end of the label without regard to case, and it strips the suffix only when at least one character of label remains. I move that rule into a small helper, takeSuffix, which takes the suffix as an argument. Its condition is label.size() <= suffix.size() for refusing, which is the exact opposite of the present label.size() > 7 for the seven characters of ":greyed".

The order of the two suffixes should not matter to the person who writes the script. parsePopupEntry takes ":greyed" first, then ":checked", and if it found ":checked" but no ":greyed" yet, it tries ":greyed" once more. "102:Close:checked:greyed" and "102:Close:greyed:checked" both become a greyed, checked "Close". At present the first becomes a greyed "Close:checked", and the second becomes an entry that is not greyed and is labelled "Close:greyed:checked".

A loop that strips suffixes until none is left would be shorter, but it would change existing results. "101:Open:greyed:greyed" gives a greyed entry labelled "Open:greyed" today, and a loop would reduce the label to "Open". Taking each suffix at most once keeps that result. "101::greyed" also keeps ":greyed" as its label, and by the same rule "101::checked" keeps ":checked".

One change to accepted input remains, and it is deliberate. An item whose label really ends in ":checked" can no longer be shown with that ending, just as a label ending in ":greyed" cannot today. I think that is acceptable for a test hook, because the alternative is a second syntax for flags beside the one that scripts already use.

For sub-menus I need words that are refused today, so that no working script changes its meaning. A word that starts with ">" can never parse at present: either it has no colon, or the text before its first colon starts with ">" and is no integer. The word "<" has no colon either. Using ">Label" to start a sub-menu and "<" to end it therefore takes nothing away from entries that work now.

I considered packing a whole sub-menu into a single word, so that parsePopupEntry could return it directly. That would need a separator inside the word and some way to escape it, because labels may already hold colons. Separate start and end words avoid this, and they leave parsePopupEntry as the parser of exactly one item or separator, with the signature that its callers know.

The nesting itself is a vector of OpenMenu values in popup. The first element stands for the menu itself, and each start word pushes another element with its label and greyed flag. An item goes into the entries of the last element. On "<" the last element is popped and becomes a child of the one below it through HcMenuEntry::subMenu. A recursive reader would also work, but it would have to pass both the position and the refusal back through each call, whereas the loop can simply return refuse at the point of the mistake.

Three mistakes need a message of their own. A "<" while only the first element exists ends no sub-menu. A start word that is still open after the last argument was never closed, and the message names the innermost one. An empty sub-menu must be refused as well: isSubMenu is true only when children is not empty, so an entry without children would be neither a sub-menu nor a separator, but a labelled entry with command 0. Each of these returns before ui_.popupMenu is called, so the present rule that a bad popup is never shown still holds.

A sub-menu accepts only ":greyed". The subMenu factory takes no checked argument, and a check mark on an entry that merely opens another menu has little use, so in ">View:checked" the text stays part of the label. A lone ">" has no label, is not taken as a start word, and falls through to the existing bad entry message.

With the new code, "popup view 101:Open:checked >Zoom 102:In 103:Out:greyed < -" builds three top-level entries: a checked "Open", a sub-menu "Zoom" holding "In" and a greyed "Out", and a separator. The line that prints the chosen number needs no change, because popupMenu still returns an optional command number. How the text UI draws the nested entries and the check mark is its own matter; it probably handles both already, since the module's menus use the same HcMenu type, but that is worth checking. I leave the usage message for too few arguments as it is, because its examples remain correct and scripts may compare that text, and I describe the new words in the file's opening comment.

Tests should pin parsePopupEntry for ":checked" alone, for both orders of the two suffixes, for mixed case, and for "101::checked" keeping its label. At the level of the verb they should cover a nested sub-menu, a greyed one, and a choice made inside one. They should also check that an empty, an unclosed and a stray sub-menu each give kRefused without using up a queued answer. The doubled ":greyed:greyed" entry deserves a case too, because it is the result that a later simplification of the suffix code would most easily break.

@@ -3,12 +3,15 @@
  * either handles it or refuses it with a message printed on the command line; any other line comes
  * back as kNotAVerb. Trace mode installs printing observers on the document manager, the LISP
  * interpreter, the sibling log when there is one, and the answers. The destructor removes them
- * again.
+ * again. The popup verb builds its menu from one word per entry: "101:Text" with the optional
+ * suffixes ":greyed" and ":checked", "-" for a separator, and ">Text" (or ">Text:greyed") and "<"
+ * around the entries of a sub-menu, which may hold further sub-menus.
  */
 #include "ShellVerbs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/lisp/LispValue.h"
 #include "platform/os/CaseMapping.h"
@@ -24,6 +27,16 @@
   const std::size_t start = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
   return text.size() > start && text.size() <= start + 9 &&
          text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+}
+
+// Strips `suffix` (in any case) from the end of `label` and answers whether it was there. It is
+// stripped only when a label remains, so a label that is nothing but the suffix stays as it is.
+bool takeSuffix(std::wstring& label, const std::wstring& suffix) {
+  if (label.size() <= suffix.size()) return false;
+  const std::size_t start = label.size() - suffix.size();
+  if (!os::iequals(label.substr(start), suffix)) return false;
+  label.resize(start);
+  return true;
 }
 
 // Strings are quoted, an integer is tried before a real, and anything else prints as nil.
@@ -50,25 +63,44 @@
   return text;
 }
 
+// A menu of the popup verb whose entries are still being read: the popup itself, which uses only
+// the entries, or a sub-menu that waits for its "<".
+struct OpenMenu {
+  std::wstring label;
+  bool greyed = false;
+  std::vector<HcMenuEntry> entries;
+};
+
+// The sub-menu that ">Label" or ">Label:greyed" starts; none for any other word and for a lone
+// ">". A sub-menu cannot be checked, so ":checked" stays part of its label.
+std::optional<OpenMenu> parseSubMenuStart(const std::wstring& word) {
+  if (word.size() < 2 || word[0] != L'>') return std::nullopt;
+  OpenMenu menu;
+  menu.label = word.substr(1);
+  menu.greyed = takeSuffix(menu.label, L":greyed");
+  return menu;
+}
+
 }  // namespace
 
 std::optional<HcMenuEntry> parsePopupEntry(const std::wstring& text) {
-  // An entry is "-" for a separator, or "ID:Label" with an optional ":greyed" suffix in any case;
-  // only the first colon splits, so the label may hold colons.
+  // An entry is "-" for a separator, or "ID:Label" with optional ":greyed" and ":checked" suffixes
+  // in any case and either order; only the first colon splits, so the label may hold colons.
   if (text == L"-") return HcMenuEntry::separator();
   const std::size_t colon = text.find(L':');
   if (colon == 0 || colon == std::wstring::npos || !isInteger(text.substr(0, colon))) return std::nullopt;
   std::wstring label = text.substr(colon + 1);
-  bool greyed = false;
-  // The suffix is stripped only when a label remains, so "101:Open:greyed" gives a greyed "Open",
-  // while "101::greyed" keeps ":greyed" as its label.
-  if (label.size() > 7 && os::iequals(label.substr(label.size() - 7), L":greyed")) {
-    greyed = true;
-    label.resize(label.size() - 7);
-  }
+  // Each suffix is taken at most once and only when a label remains, so "101:Open:greyed" gives a
+  // greyed "Open", while "101::greyed" keeps ":greyed" as its label.
+  bool greyed = takeSuffix(label, L":greyed");
+  const bool checked = takeSuffix(label, L":checked");
+  // ":greyed" may also stand before ":checked".
+  if (checked && !greyed) greyed = takeSuffix(label, L":greyed");
   if (label.empty()) return std::nullopt;
   // isInteger has limited the id to nine digits, so stoi cannot overflow.
-  return HcMenuEntry::item(static_cast<unsigned>(std::stoi(text.substr(0, colon))), label, greyed);
+  HcMenuEntry entry = HcMenuEntry::item(static_cast<unsigned>(std::stoi(text.substr(0, colon))), label, greyed);
+  entry.checked = checked;
+  return entry;
 }
 
 ShellVerbs::ShellVerbs(platform::ReferenceHost& host, textui::TextUiHost& ui, ShellAnswers& answers)
@@ -197,13 +229,31 @@
 
 ShellVerbs::Outcome ShellVerbs::popup(const std::vector<std::wstring>& args) {
   if (args.size() < 2) return refuse(L"popup: wants a name and entries (101:Text, 102:Text:greyed, -)");
-  // Every entry must parse; the first bad one refuses the whole popup before it is shown.
-  HcMenu menu{args[0], {}};
+  // Every entry must parse and every sub-menu must be ended; the first mistake refuses the whole
+  // popup before it is shown. The first level is the popup itself, the last one the innermost
+  // sub-menu that is still open.
+  std::vector<OpenMenu> levels(1);
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == L"<") {
+      if (levels.size() == 1) return refuse(L"popup: \"<\" ends no sub-menu");
+      OpenMenu ended = std::move(levels.back());
+      levels.pop_back();
+      // Without children the entry would not count as a sub-menu.
+      if (ended.entries.empty()) return refuse(L"popup: sub-menu \"" + ended.label + L"\" has no entries");
+      levels.back().entries.push_back(
+          HcMenuEntry::subMenu(std::move(ended.label), std::move(ended.entries), ended.greyed));
+      continue;
+    }
+    if (std::optional<OpenMenu> started = parseSubMenuStart(args[i])) {
+      levels.push_back(std::move(*started));
+      continue;
+    }
     const std::optional<HcMenuEntry> entry = parsePopupEntry(args[i]);
     if (!entry) return refuse(L"popup: bad entry \"" + args[i] + L"\"");
-    menu.entries.push_back(*entry);
-  }
+    levels.back().entries.push_back(*entry);
+  }
+  if (levels.size() > 1) return refuse(L"popup: sub-menu \"" + levels.back().label + L"\" wants a closing \"<\"");
+  const HcMenu menu{args[0], std::move(levels.front().entries)};
   // The text UI shows the menu at a default-constructed point and returns the chosen id, or none.
   const std::optional<unsigned> chosen = ui_.popupMenu(menu, HcPoint{});
   print(L"popup " + menu.name + L": " + (chosen ? std::to_wstring(*chosen) : std::wstring(L"none")) + L"\n");
